The discovery tests check less than they appear to. Path-form checks use EXPECT macros, so a failure inside the unprivileged child never reaches the parent, and that test reports only "unexpected index". Walk order cannot be checked on a tree with symbolic links or an unreadable directory, and the order check accepts a path that the reference walk never met. Please have the example-layout, file-and-directory, link, permission and trailing-slash tests compare files, namespaces, path form and order together, with failures that say what differs, in the child too. The comparison itself needs a test.

The helpers under these tests check three separate things: the form of each path, the files with their namespaces, and the order within a locale. Each is reported differently. relative_index uses EXPECT_TRUE and EXPECT_NE for the form, the tests compare sorted maps for the content, and in_walk_order returns a bare bool for the order. A test therefore covers only the parts that it remembers to ask for.

The sharpest problem is in UnreadableSubDirectoryIsSkipped. Its lambda calls relative_index inside run_unprivileged, and as the superuser that helper forks, runs the check in the child and leaves with _exit(0). The parent receives only the returned string. An EXPECT that fails in the child marks the child's copy of the GoogleTest state as failed, and that copy disappears with the process.

The content comparison hides part of this, but not all of it. With root "/tmp/x" and a wrong path "/tmp/y/en.json", substr(root.size() + 1) still yields "en.json", because both prefixes have the same length. The starts_with check fails in the child, the map compares equal, and the outcome is the empty string. The parent then passes. When the map does differ, the outcome is the fixed text "unexpected index", which names neither the locale nor the file.

Order has a different weakness. in_walk_order turns each path into a position and gives order.size() to a path that the walk does not contain. Suppose the order is {"en.json", "en/common.json"} and the paths are {"en/common.json", "en/gone.json"}. The positions are 1 and 2, is_sorted accepts them, and the result is true. An empty paths list passes as well. The example-layout test is protected by the content check beside it, but the helper is weaker than its comment says.

The reference walk also limits where order can be checked. walk_order skips each symbolic link, so a link that the scan rightly indexes would be missing from it, and the comment confines it to trees without links. It also constructs a plain directory_iterator, which throws on a directory that may not be opened. The link test and the locked-directory test can therefore not use it, although both have a locale with two files whose order matters.

I want one function that returns text: empty when the index is right, otherwise a description of the first difference. That is already the contract of run_unprivileged, so the same function serves the child and the ordinary tests. I prefer this to a GoogleTest AssertionResult, which would have to be unpacked into a string before it could cross the pipe. I also see no reason to change run_unprivileged, since a string is enough for these checks.

index_problem takes the index, the root and the expected files. It compares the sorted maps first, then checks each locale's unsorted list against the walk. Content comes first because an order complaint about a file that should not be there would mislead. For a content mismatch the text holds both maps through ::testing::PrintToString, which uses the existing PrintTo for Found. scan_problem is the short form for scanning a whole TempTree.

For the path form I do not need a separate error route. relative_index can strip the prefix only when the path starts with the root and one slash and does not continue with a second slash, and otherwise leave the path whole. A whole path equals no expected relative path, so the content comparison fails and prints the offending path. "/tmp/x/en/a.json" still becomes "en/a.json", while "/tmp/x//en.json" and "/tmp/y/en.json" stay as they are. This also avoids indexing or calling substr past the end of a path that is too short. The signature stays the same, so other tests that call relative_index should keep compiling.

order_problem replaces the positions with a search that resumes just after the previous match. A path that comes too early in the walk, a path listed twice and a path absent from the walk all end at order.end(), and the function names that path. For the earlier example the result is "out of walk order: en/gone.json" instead of true. This makes paths_of and in_walk_order unnecessary.

walk_order has to follow the scan's documented rules for links and unreadable directories. is_directory() and is_regular_file() follow links, so a link to a file can be listed under its own name, a link to a directory can be passed over with is_symlink(), and a broken link is neither kind. The skip_permission_denied option makes a locked directory yield nothing instead of throwing. The walk remains independent of the code under test, because it still relies only on std::filesystem and the operating system's listing order.

FileAndDirectoryOfOneLocaleAreBothKeptInWalkOrder must not become weaker. Today it requires four entries and equality with the whole walk. Naming the four files as the expected content, plus the order check, gives the same guarantee, because those four are the only files in the tree. It also pins the namespaces "common" and "z.deep", and their absence for the two top-level files, which the present assertions do not look at.

The permission tests gain the most. In the sub-directory case the lambda can simply return scan_problem, so the parent sees the actual difference. In the locked-root case, the parent directory is accepted today when the index has one key called "en". Requiring exactly "en.json" without a namespace is stricter and still follows from the tree, since "inner" is locked. The final check that the locked root itself gives an empty index stays.

The trailing-slash test scans two spellings of one directory but expects the same paths, so it calls index_problem with tree.root() as the root both times. If the scan added a slash to a root that already ends in one, the path would contain "//", stay whole and fail. The full-path comparison loses nothing, and the test now also covers the namespace "a" and the order of the two files.

A comparison on which this many tests depend should itself be shown to fail. I take a real scan, confirm that it gives an empty string, and then spoil copies of it: the two "en" entries swapped, a doubled slash, another root of the same length, and an empty namespace where it should be absent. The swapped copy must mention walk order and the doubled slash must appear in the text; for the other two, a non-empty result is enough. Starting from a real scan means that the test assumes nothing about which "en" file is listed first.

@@ -2,8 +2,8 @@
  * Tests scan_directory, which walks a root directory and returns a LocaleIndex that maps locale
  * names to files, each with a path and an optional namespace_path. A top-level file's stem becomes
  * its locale and it gets no namespace. A file under a locale directory gets a dotted namespace
- * built from its subdirectories and stem. The helpers strip the root from every path, then either
- * sort each locale's list or compare it against an independent depth-first walk done with
+ * built from its subdirectories and stem. The helpers return as text the first difference between
+ * a scan and the expected files, or between its order and an independent depth-first walk done with
  * std::filesystem. The cases cover case sensitivity, names that are not UTF-8, symbolic links,
  * unreadable directories, empty or missing roots and a trailing slash. The permission tests run
  * their scans in an unprivileged child and get back a string that is empty on success.
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/discovery.hpp"
@@ -42,20 +43,21 @@
   *out << found.relative << " ns=" << found.namespace_path.value_or("<absent>");
 }
 
-// The index with the root stripped from every path, in an ordered map for comparison. Every path
-// must start with the root and exactly one slash.
+// The index with the root stripped from every path, in an ordered map for comparison. A path that
+// does not start with the root and exactly one slash stays whole, so it equals no expected path.
 FoundIndex relative_index(const detail::loader::LocaleIndex& index, const std::string& root) {
+  const std::string prefix = root + "/";
   FoundIndex result;
   for (const auto& [locale, files] : index) {
     // operator[] creates the locale's list even when it has no files, so both sides of a
     // comparison hold the same keys.
     auto& list = result[locale];
     for (const auto& file : files) {
-      EXPECT_TRUE(file.path.starts_with(root + "/")) << file.path;
-      // Catches a doubled slash. With root "/tmp/x", the path "/tmp/x//en.json" would fail here,
-      // while "/tmp/x/en/a.json" becomes "en/a.json" on the next line.
-      EXPECT_NE(file.path[root.size() + 1], '/') << file.path;
-      list.push_back(Found{file.path.substr(root.size() + 1), file.namespace_path});
+      // With root "/tmp/x", the path "/tmp/x/en/a.json" becomes "en/a.json", while the doubled
+      // slash in "/tmp/x//en.json" leaves that path whole.
+      const bool proper = file.path.starts_with(prefix) && !file.path.starts_with(prefix + "/");
+      const std::string relative = proper ? file.path.substr(prefix.size()) : file.path;
+      list.push_back(Found{relative, file.namespace_path});
     }
   }
   return result;
@@ -67,43 +69,91 @@
   return index;
 }
 
-// The regular files below `root` in the order a depth-first walk in listing order meets them,
-// found independently with std::filesystem (which lists in the same operating-system order).
+// The files below `dir`, links to files included, in the order a depth-first walk in listing order
+// meets them, found independently with std::filesystem (which lists in the same operating-system
+// order). A directory that may not be read counts as empty.
 std::vector<std::string> walk_order(const std::filesystem::path& dir, const std::string& prefix) {
   std::vector<std::string> order;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, options)) {
     const std::string relative = prefix + entry.path().filename().string();
-    // Links are skipped whether they point to files or directories, so this reference walk is used
-    // only on trees without links.
-    if (entry.is_symlink()) continue;
+    // Both type checks follow links. A link to a file is listed under its own name, a link to a
+    // directory is not entered, and a broken link is neither kind.
     if (entry.is_directory()) {
+      if (entry.is_symlink()) continue;
       const auto inner = walk_order(entry.path(), relative + "/");
       order.insert(order.end(), inner.begin(), inner.end());
-    } else {
+    } else if (entry.is_regular_file()) {
       order.push_back(relative);
     }
   }
   return order;
 }
 
-// The files of one locale, relative, in the order the index holds them.
-std::vector<std::string> paths_of(const FoundIndex& index, const std::string& locale) {
-  std::vector<std::string> paths;
-  if (const auto it = index.find(locale); it != index.end()) {
-    for (const auto& found : it->second) paths.push_back(found.relative);
-  }
-  return paths;
-}
-
-// `paths` keep the relative order they have in `order`.
-bool in_walk_order(const std::vector<std::string>& paths, const std::vector<std::string>& order) {
-  std::vector<std::size_t> positions;
-  for (const auto& path : paths) {
-    // A path missing from `order` gets position order.size().
-    positions.push_back(std::find(order.begin(), order.end(), path) - order.begin());
-  }
-  // Non-decreasing positions mean that `paths` is a subsequence of the walk.
-  return std::is_sorted(positions.begin(), positions.end());
+// Names the first of one locale's `files` that does not come after its predecessor in `order`.
+// Empty when `files` is a subsequence of `order`.
+std::string order_problem(const std::vector<Found>& files, const std::vector<std::string>& order) {
+  auto from = order.begin();
+  for (const auto& file : files) {
+    // The search resumes after the last match, so it misses a path that belongs earlier as well as
+    // one that the walk never met.
+    const auto at = std::find(from, order.end(), file.relative);
+    if (at == order.end()) return "out of walk order: " + file.relative;
+    from = at + 1;
+  }
+  return "";
+}
+
+// What is wrong with `index` as a scan of `root`, or an empty string when each locale holds exactly
+// its expected files in walk order. `expected` may list a locale's files in any order. The result
+// is text, not a failed EXPECT, because text is all that an unprivileged child hands back.
+std::string index_problem(const detail::loader::LocaleIndex& index, const std::string& root,
+                          const FoundIndex& expected) {
+  const FoundIndex found = relative_index(index, root);
+  if (sorted(found) != sorted(expected)) {
+    return "found " + ::testing::PrintToString(found) + " instead of " +
+           ::testing::PrintToString(expected);
+  }
+  const std::vector<std::string> order = walk_order(root, "");
+  for (const auto& [locale, files] : found) {
+    const std::string problem = order_problem(files, order);
+    if (!problem.empty()) return locale + ": " + problem;
+  }
+  return "";
+}
+
+// index_problem for a scan of the whole tree.
+std::string scan_problem(const TempTree& tree, const FoundIndex& expected) {
+  return index_problem(detail::loader::scan_directory(tree.root()), tree.root(), expected);
+}
+
+// The other tests rely on index_problem, so this one spoils a good index in several ways.
+TEST(Discovery, IndexProblemSeesOrderPathFormAndNamespace) {
+  TempTree tree({{"en.json", "{}"}, {"en/a.json", "{}"}, {"fr.json", "{}"}});
+  const FoundIndex expected{{"en", {{"en.json", std::nullopt}, {"en/a.json", "a"}}},
+                            {"fr", {{"fr.json", std::nullopt}}}};
+  const detail::loader::LocaleIndex good = detail::loader::scan_directory(tree.root());
+  ASSERT_EQ(index_problem(good, tree.root(), expected), "");
+
+  auto swapped = good;
+  std::swap(swapped.at("en")[0], swapped.at("en")[1]);
+  EXPECT_TRUE(index_problem(swapped, tree.root(), expected).starts_with("en: out of walk order: "));
+
+  auto doubled = good;
+  doubled.at("fr")[0].path = tree.root() + "//fr.json";
+  EXPECT_NE(index_problem(doubled, tree.root(), expected).find("//fr.json"), std::string::npos);
+
+  // Another root of the same length must not pass for the real one.
+  std::string other_root = tree.root();
+  other_root.back() = '?';
+  auto moved = good;
+  moved.at("fr")[0].path = other_root + "/fr.json";
+  EXPECT_NE(index_problem(moved, tree.root(), expected), "");
+
+  // An empty namespace is not an absent one.
+  auto renamed = good;
+  renamed.at("fr")[0].namespace_path = "";
+  EXPECT_NE(index_problem(renamed, tree.root(), expected), "");
 }
 
 TEST(Discovery, IndexesTheExampleLayout) {
@@ -120,8 +170,7 @@
                  {"README", ""},
                  {".json", ""},
                  {"en/readme.md", ""}});
-  // scan_directory returns paths that start with the given root.
-  const FoundIndex found = relative_index(detail::loader::scan_directory(tree.root()), tree.root());
+  // The order of a locale's files does not matter here; scan_problem checks it against the walk.
   const FoundIndex expected{
       {"en",
        {{"en.json", std::nullopt},
@@ -131,10 +180,7 @@
       {"fr_FR", {{"fr_FR.YAML", std::nullopt}}},
       {"messages.de", {{"messages.de.toml", std::nullopt}}},
   };
-  // Sorted lists are compared because listing order depends on the operating system. The next line
-  // checks order on its own.
-  EXPECT_EQ(sorted(found), sorted(expected));
-  EXPECT_TRUE(in_walk_order(paths_of(found, "en"), walk_order(tree.root(), "")));
+  EXPECT_EQ(scan_problem(tree, expected), "");
 }
 
 TEST(Discovery, LocaleNamesAreCaseSensitive) {
@@ -152,11 +198,13 @@
   // all go into one locale.
   TempTree tree(
       {{"en.json", "{}"}, {"en/common.json", "{}"}, {"en/z/deep.json", "{}"}, {"en.yaml", ""}});
-  const FoundIndex found = relative_index(detail::loader::scan_directory(tree.root()), tree.root());
-  const auto en = paths_of(found, "en");
-  ASSERT_EQ(en.size(), 4u);
-  // Every file in this tree belongs to "en", so the locale's list must equal the whole walk.
-  EXPECT_EQ(en, walk_order(tree.root(), ""));
+  const FoundIndex expected{{"en",
+                             {{"en.json", std::nullopt},
+                              {"en.yaml", std::nullopt},
+                              {"en/common.json", "common"},
+                              {"en/z/deep.json", "z.deep"}}}};
+  // Every file in this tree belongs to "en", so the locale's list must follow the whole walk.
+  EXPECT_EQ(scan_problem(tree, expected), "");
 }
 
 TEST(Discovery, NamespacesFollowDirectoriesAtAnyDepth) {
@@ -203,14 +251,14 @@
   tree.symlink("elsewhere", "it.json");  // a link to a directory is no file, whatever its name
   // A broken link is not indexed.
   tree.symlink("missing.json", "broken.json");
-  const FoundIndex found = relative_index(detail::loader::scan_directory(tree.root()), tree.root());
   // "elsewhere" is itself treated as a locale directory, which turns its subpaths into the
   // namespaces "de.a" and "fr".
-  EXPECT_EQ(
-      sorted(found),
-      (FoundIndex{{"elsewhere", {{"elsewhere/de/a.json", "de.a"}, {"elsewhere/fr.json", "fr"}}},
-                  {"en", {{"en.json", std::nullopt}}},
-                  {"link", {{"link.json", std::nullopt}}}}));
+  const FoundIndex expected{
+      {"elsewhere", {{"elsewhere/de/a.json", "de.a"}, {"elsewhere/fr.json", "fr"}}},
+      {"en", {{"en.json", std::nullopt}}},
+      {"link", {{"link.json", std::nullopt}}},
+  };
+  EXPECT_EQ(scan_problem(tree, expected), "");
 }
 
 TEST(Discovery, OtherExtensionsInsideALocaleDirectoryDoNotMakeALocale) {
@@ -227,11 +275,9 @@
   tree.lock_dir("en/secret");
   tree.share_with_others();
   const std::string outcome = testing::run_unprivileged([&]() -> std::string {
-    const FoundIndex found =
-        sorted(relative_index(detail::loader::scan_directory(tree.root()), tree.root()));
     const FoundIndex expected{{"en", {{"en.json", std::nullopt}, {"en/open.json", "open"}}}};
     // The locked directory is skipped without dropping the readable files beside it.
-    return found == expected ? "" : "unexpected index";
+    return scan_problem(tree, expected);
   });
   EXPECT_EQ(outcome, "");
 }
@@ -242,8 +288,9 @@
   tree.share_with_others();
   const std::string outcome = testing::run_unprivileged([&]() -> std::string {
     // The readable parent shows that the child reaches the tree at all.
-    const detail::loader::LocaleIndex outer = detail::loader::scan_directory(tree.root());
-    if (outer.size() != 1 || !outer.contains("en")) return "the parent was not listed as expected";
+    const FoundIndex expected{{"en", {{"en.json", std::nullopt}}}};
+    const std::string problem = scan_problem(tree, expected);
+    if (!problem.empty()) return "the parent was not listed as expected: " + problem;
     // Scanning the locked directory itself yields an empty index rather than an error.
     return detail::loader::scan_directory(tree.path("inner")).empty() ? ""
                                                                       : "a locked root was listed";
@@ -264,15 +311,10 @@
   for (const std::string& given : {tree.root(), tree.root() + "/"}) {
     const detail::loader::LocaleIndex index = detail::loader::scan_directory(given);
     // The top-level file and the directory share the stem "en", so there is exactly one locale.
-    ASSERT_EQ(index.size(), 1u);
-    std::vector<std::string> paths;
-    for (const auto& file : index.at("en")) paths.push_back(file.path);
-    // Sorted before comparing because the walk order is not fixed; the expected paths have exactly
-    // one slash after the root in both cases.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{tree.root() + "/en.json", tree.root() + "/en/a.json"}))
-        << "given " << given;
+    const FoundIndex expected{{"en", {{"en.json", std::nullopt}, {"en/a.json", "a"}}}};
+    // The root is passed without its slash both times, so the paths must have exactly one slash
+    // after it in both cases.
+    EXPECT_EQ(index_problem(index, tree.root(), expected), "") << "given " << given;
   }
 }
 
